The bcrypt lanes benchmark always times every lane count from 1 to `max_lanes` beside libxcrypt. Someone who wants to compare one or two lane counts, with many rounds on a shared machine or at a high cost, pays for all the others in every round.

Please accept an optional fourth argument, after the last cost, that picks the lane counts to time as numbers and ranges between commas, such as `1,3-4`. Both tables should then show columns for libxcrypt and the picked counts. A list that cannot be read, or that asks for an impossible count, should be refused with a usage message before anything is timed. Without the argument, the lane counts and column heads stay as they are.

`bench_cost` builds its contenders with a loop over `lanes` from 1 to `max_lanes`, so the set of lane counts is fixed when the program is compiled. `main` reads the rounds, the first cost and the last cost from `argv`, and nothing after them. The only way to shorten a run at a given cost today is fewer rounds, and that weakens the measurement that someone comparing two lane counts wants.

The opening comment recommends many rounds on a shared machine, because the table reports each contender's shortest call. That advice gets expensive when each round also times lane counts nobody asked about. A call at n lanes computes n hashes, so the wide groups are probably among the longest calls of a round, and each step in cost doubles the main part of the work.

The selection belongs in a fourth positional argument, because the three existing ones are positional and optional, and a named flag would mix two styles in one short command line. The price is that someone who wants to pick lanes must also write the rounds and both costs. I state that in the opening comment. An invocation with three arguments or fewer keeps its meaning. A fourth argument is silently ignored today, and from now on it is read as the list.

For the syntax I take numbers and ranges between commas. A single maximum would be simpler to parse, but it could not express the common question of 1 lane against the widest group without everything in between. A bare list of numbers could express it, but it would be tedious for a run of neighbouring counts. Ranges cost one extra branch in the parser. They also let me write the default as the text from 1 to `max_lanes`, so a run without the argument goes through the same parser as a run with it.

`parse_lane_counts` marks the requested counts in an array of `max_lanes + 1` flags and then collects them in ascending order. This settles two questions together: `4,1` and `1,4` give the same columns, and a count named twice is timed once. Keeping the order as typed would allow odd tables and duplicate contenders, and `bench_cost` could no longer take the last element as the largest count.

The parser uses `std::from_chars` rather than `std::atoi`, which `main` uses for the other arguments. `std::atoi` does not report where the number ends, and the parser needs that position to find the next comma or dash. `std::from_chars` leaves its target unchanged when it fails, so a count that starts at 0 is still 0 after missing digits or an overflow. Since 0 lanes is never valid, 0 can stand for every bad number, including one above `max_lanes`, and no separate error code is needed.

A bad list has to be refused as a whole. If `1,x` were read as just 1, the run could take minutes and then print a table that lacks a column the user expected. An empty vector is a safe signal for refusal, because a valid list always names at least one count. `main` makes this check before it prints the first heading or starts `TickRate`, writes the usage to stderr and returns 1. Nothing has been timed or printed to stdout at that point.

Take `1,3-4` as the fourth argument with 25 rounds, and assume `max_lanes` is at least 4. The present code ignores the argument, builds `1 + max_lanes` contenders and makes 25 calls of each at every cost. The new code gets the counts 1, 3 and 4 and builds four contenders including libxcrypt, which makes 100 timed calls per cost. The lane heads read `1 lane`, `3 lanes` and `4 lanes`.

Now take `4-2`. The first number is 4 and the last is 2, so the range runs backwards and the parser returns an empty vector. The same happens for `0`, for `1,` because no number follows the comma, and for `1 3`, where the parser stops at the space with text left over. The present code would run the full benchmark for all four of these. The new code prints the usage and stops.

The check against libxcrypt has to follow the selection too, and this is the easiest part to miss. `hashes` has a row for every lane count and starts zeroed. If only the picked counts are timed but the check still visits every count, the first skipped row holds zero bytes, differs from `expected`, and the program exits with a false report that a lane is wrong. Looping over `lane_counts` in the check keeps it as strict as before for every hash that is actually computed.

The expected hashes are worth limiting as well. `bench_cost` runs `crypt_text` once for each job before timing starts, and at a high cost that is a noticeable wait. A group of n lanes uses the first n jobs, so the largest picked count bounds what is needed, and `lane_counts.back()` gives it because the list is ascending. For the list `2`, two reference hashes are computed. I leave `make_jobs` producing its full set, since building passwords and settings is cheap beside a bcrypt hash.

libxcrypt stays a contender whatever the list says. The first table prints ratios to it, so a run without it would need a different table. The rotation in `time_rounds` probably needs no change, because it should depend only on the size of `contenders`. The loops that print the rows should also go by that vector, which would give one number for each picked count. Both are worth a glance when I make the change.

The column heads are written out twice in `main`, each time with the 1-lane head fixed in the string and a loop from 2. With a selection, 1 may be absent, so the fixed head has to go. A small helper prints one head per picked count, with a trailing space after `lane` for the singular, and both tables use it. For the full list, `cost  libxcrypt/s ` followed by ` 1 lane ` gives the same characters as the present string, and the second table's heading works out the same way.

A test should pin down the parser's results: ascending order, duplicates merged, single-number ranges accepted, and the refusals above. A quick run at cost 4 with one round and the list `2` would exercise the restricted check, since it would fail at once if skipped rows were compared. A run without the argument should show the same headings as today. The opening comment gives the command through `bench/bcrypt_lanes.sh`, so it still has to be checked that the script forwards a fourth argument to the program.

@@ -1,9 +1,16 @@
 // Hashes per second of bcrypt computed 1 to max_lanes lanes at a time on one thread,
 // beside libxcrypt's crypt_r called in a loop, as ratios to libxcrypt.
 //
-//   bench/bcrypt_lanes.sh [rounds] [first cost] [last cost]
+//   bench/bcrypt_lanes.sh [rounds] [first cost] [last cost] [lanes]
 //
 // (built through CMake: the bench preset, target bcrypt_lanes_bench)
+//
+// [lanes] picks the lane counts to time, as numbers and ranges between commas
+// without spaces: "1,3-4" times 1, 3 and 4 lanes. Left out, it is every count
+// from 1 to max_lanes. The three arguments before it must then be given too.
+// libxcrypt is timed in any case, since the ratios are to it. Fewer lane
+// counts make a round shorter, which leaves time for more rounds or for a
+// higher cost.
 //
 // Every round times one call of each contender, in an order rotated from
 // round to round, so that a change in the machine's speed falls on all of
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +92,61 @@
     return text;
 }
 
+// The lane counts a list asks for, ascending and each once. The list has
+// numbers and ranges of them between commas, without spaces: "1,3-4" asks for
+// 1, 3 and 4 lanes. The result is empty for any other text, for a number
+// outside 1..max_lanes and for a range that runs backwards, so that a mistyped
+// list is refused and not half read.
+std::vector<std::size_t> parse_lane_counts(std::string_view list)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    // Reads the number at the current place and steps past it; 0 where there
+    // is none in 1..max_lanes (from_chars leaves count alone when it fails).
+    const auto take_count = [&]() -> std::size_t {
+        std::size_t count = 0;
+        at = std::from_chars(at, end, count).ptr;
+        return count <= max_lanes ? count : 0;
+    };
+    // Steps past the sign if it is the next character.
+    const auto take_sign = [&](char sign) {
+        if (at == end || *at != sign) return false;
+        ++at;
+        return true;
+    };
+
+    std::array<bool, max_lanes + 1> chosen = {};
+    do {
+        const std::size_t first = take_count();
+        const std::size_t last = take_sign('-') ? take_count() : first;
+        if (first == 0 || last < first) return {};
+        for (std::size_t lanes = first; lanes <= last; ++lanes) chosen[lanes] = true;
+    } while (take_sign(','));
+    if (at != end) return {};
+
+    std::vector<std::size_t> lane_counts;
+    for (std::size_t lanes = 1; lanes <= max_lanes; ++lanes)
+        if (chosen[lanes]) lane_counts.push_back(lanes);
+    return lane_counts;
+}
+
+// The column heads of the lane counts, the same in both tables.
+void print_lane_heads(const std::vector<std::size_t>& lane_counts)
+{
+    for (const std::size_t lanes : lane_counts) std::printf(" %zu %s", lanes, lanes == 1 ? "lane " : "lanes");
+}
+
+// What to say to a list of lane counts that parse_lane_counts refuses.
+void print_usage(const std::string& refused)
+{
+    std::fprintf(stderr, "cannot time the lane counts \"%s\"\n", refused.c_str());
+    std::fprintf(stderr, "usage: bcrypt_lanes_bench [rounds] [first cost] [last cost] [lanes]\n");
+    std::fprintf(stderr,
+                 "  lanes: numbers from 1 to %zu and ranges of them between commas, without spaces (default 1-%zu)\n",
+                 max_lanes,
+                 max_lanes);
+}
+
 // The time-stamp counter's ticks; 0 where there is none to read.
 std::uint64_t ticks()
 {
@@ -137,17 +200,23 @@
 // The rows of the second table, printed after the first.
 std::vector<std::string> cycle_rows;
 
-void bench_cost(std::uint32_t cost, int rounds, const TickRate& rate)
+// Times the lane counts (at least one, ascending) beside libxcrypt at one
+// cost, holds their hashes to libxcrypt's, prints the row of the first table
+// and keeps the row of the second.
+void bench_cost(std::uint32_t cost, int rounds, const std::vector<std::size_t>& lane_counts, const TickRate& rate)
 {
     const auto jobs = make_jobs(cost);
     auto data = std::make_unique<crypt_data>();
+    // A group of n lanes takes the first n jobs, so the largest count, the
+    // last one, says how many hashes there are to compare with.
     std::vector<std::string> expected;
-    for (const auto& job : jobs) expected.push_back(crypt_text(job, *data).substr(hashstring::setting_length));
+    for (std::size_t k = 0; k < lane_counts.back(); ++k)
+        expected.push_back(crypt_text(jobs[k], *data).substr(hashstring::setting_length));
 
     std::array<hashstring::HashText, max_lanes> hashes[max_lanes + 1] = {};
     std::vector<Contender> contenders;
     contenders.push_back({"libxcrypt", 1, [&] { crypt_text(jobs[0], *data); }, {}});
-    for (std::size_t lanes = 1; lanes <= max_lanes; ++lanes) {
+    for (const std::size_t lanes : lane_counts) {
         contenders.push_back({std::to_string(lanes) + " lanes",
                               lanes,
                               [&, lanes] {
@@ -165,7 +234,8 @@
     }
     time_rounds(contenders, rounds);
 
-    for (std::size_t lanes = 1; lanes <= max_lanes; ++lanes)
+    // Only the counts that were timed: the other rows of hashes are still zero.
+    for (const std::size_t lanes : lane_counts)
         for (std::size_t k = 0; k < lanes; ++k)
             if (std::string(hashes[lanes][k].begin(), hashes[lanes][k].end()) != expected[k]) {
                 std::fprintf(stderr, "cost %u, %zu lanes: lane %zu differs from libxcrypt\n", cost, lanes, k);
@@ -197,19 +267,25 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
     const std::uint32_t first = argc > 2 ? std::atoi(argv[2]) : 4;
     const std::uint32_t last = argc > 3 ? std::atoi(argv[3]) : 12;
+    const std::string lanes_text = argc > 4 ? std::string(argv[4]) : "1-" + std::to_string(max_lanes);
+    const auto lane_counts = parse_lane_counts(lanes_text);
+    if (lane_counts.empty()) {
+        print_usage(lanes_text);
+        return 1;
+    }
     std::printf("bcrypt hashes per second on one thread, shortest of %d calls each, as ratios to libxcrypt crypt_r\n",
                 rounds);
-    std::printf("cost  libxcrypt/s  1 lane ");
-    for (std::size_t lanes = 2; lanes <= max_lanes; ++lanes) std::printf(" %zu lanes", lanes);
+    std::printf("cost  libxcrypt/s ");
+    print_lane_heads(lane_counts);
     std::printf("   spread\n");
     const TickRate rate;
-    for (std::uint32_t cost = first; cost <= last; ++cost) bench_cost(cost, rounds, rate);
+    for (std::uint32_t cost = first; cost <= last; ++cost) bench_cost(cost, rounds, lane_counts, rate);
     if (rate.hertz() == 0) return 0;
     std::printf(
         "\nthe same shortest calls in time-stamp counter cycles per Feistel round and lane (counter at %.0f MHz)\n",
         rate.hertz() / 1e6);
-    std::printf("cost  libxcrypt   1 lane ");
-    for (std::size_t lanes = 2; lanes <= max_lanes; ++lanes) std::printf(" %zu lanes", lanes);
+    std::printf("cost  libxcrypt  ");
+    print_lane_heads(lane_counts);
     std::printf("\n");
     for (const auto& row : cycle_rows) std::printf("%s\n", row.c_str());
 }
